The user guide test stops at the first fault it meets. A missing page in one language hides missing pages in the languages after it, and a broken link hides the broken links further on, so repairing the guide takes one test run per fault. I want the check of the pages the program opens to report its result per language, and to be runnable for a single language. A failure should name that language's missing pages together. The link check should likewise gather unreadable pages, missing titles and broken links from the whole guide before it fails. Nothing checked today may be lost.

Today everyPageTheProgramOpensExists loops over the languages itself, rebuilds the addresses for each one and puts a QVERIFY2 on each address in the innermost loop. QVERIFY2 returns from the test function when it fails, so the first missing page ends the check for the rest of that language and for every language after it. linksOfTheGuideLeadToExistingPages has the same shape: opening a page, finding its title and resolving each link are all verified inside nested loops, and any of them ends the walk.

That suits code where a later step depends on an earlier one, but these checks are independent of each other. Whether a German page exists says nothing about a French one. Whoever renames a page or adds a language wants the list of what is left to mend, and the present test hands it out one entry at a time.

For the pages the program opens, I make the test data-driven. A companion _data function adds one row per entry of LanguageCodes, named after its code, and the test fetches the language index from the row. Qt Test runs each row as its own case, so a failure in one row does not stop the next. A single language can also be run by giving the function name and the row name on the command line, for example everyPageTheProgramOpensExists:de.

Rows alone would still stop at the first missing page within a language. Inside a row I therefore collect each missing page in a QStringList, with the same wording as now, the address followed by the file it opens. One QVERIFY2 after the loop checks that the list is empty and prints its entries one per line. The condition for a page stays QFileInfo(file).isFile(), so an address that maps to an empty string still counts as missing.

I considered rows for the link test too, one per page or per language folder. What speaks against it is the final check that at least 11 pages were seen over all language folders. That count belongs to one walk of the whole guide, and splitting the walk would force me to move the count elsewhere or weaken it. So the link test stays one function with its loops, and only collects its faults instead of returning on each.

As an example, suppose an address opens a missing page in French, index 3, and another does so in German, index 4. The present test fails at index 3 with the French page and never builds the German addresses. With the rows, en, ru and es pass, fr fails with its page and de fails with its own. If French lacks two pages, both appear in the message of the fr row.

For the links, suppose en/index.html links to a.html twice and to b.html once, and neither file exists. Now the message is "en/index.html links to missing a.html" and b.html is not mentioned. Afterwards the list holds one line for a.html and one for b.html, because I call removeDuplicates on it before the check. A target repeated in a page's navigation would otherwise repeat the same line without telling the reader anything new.

A page that cannot be opened needs some care, since there is no text to search. I record it and continue with the next page, which means it is not counted in pages. That could push the count below 11 as a side effect, so I verify the fault list before the count, and the message then names the actual cause. A page without a title is recorded, and its links are still checked. Its entry now includes the language, where the present message gives only the file name, which is ambiguous when several languages have a page of that name.

The rows also change how often the services are made. Qt Test calls init and cleanup around each data row, so every language now starts from a fresh TServices with ProgramFolder set, instead of sharing one across the loop. That isolates the languages a little better. The _data function itself runs before init, so it must not build addresses; it reads only LanguageCodes, a plain constant list. The comments that speak of fresh services per test function have to mention rows as well.

No check is dropped or loosened: the same addresses, titles and link targets are examined under the same conditions, so a guide that passes today passes afterwards. One limit remains, which is that Qt Test probably cuts a very long failure message, so a language that has lost most of its pages may not have every one listed. I accept that, because such a failure explains itself, and the usual handful of faults should fit.

@@ -14,9 +14,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// Before each test function, init creates fresh services whose ProgramFolder is the source tree's
-// data folder, so addresses resolve to the guide in the source tree; cleanup destroys them
-// afterwards.
+// Before each test function, and before each data row of one, init creates fresh services whose
+// ProgramFolder is the source tree's data folder, so addresses resolve to the guide in the source
+// tree; cleanup destroys them afterwards.
 class TstUserGuideData : public QObject
 {
     Q_OBJECT
@@ -24,7 +24,7 @@
     static QString GuideProgramFolder() { return SourceTreeFile(QStringLiteral("data")); }
 
     // optional lets init and cleanup create and destroy the services around each test function.
-    std::optional<TServices> m_services;  // fresh per test function
+    std::optional<TServices> m_services;  // fresh per test function and data row
 
 private slots:
     void init()
@@ -34,21 +34,31 @@
     }
     void cleanup() { m_services.reset(); }
 
+    void everyPageTheProgramOpensExists_data()
+    {
+        // One row per language, so that a page missing in one does not hide those missing in another.
+        // This runs before init: no addresses are built here.
+        QTest::addColumn<int>("language");
+        for (int language = 0; language < LanguageCodes.size(); ++language)
+            QTest::newRow(qPrintable(LanguageCodes.at(language))) << language;
+    }
     void everyPageTheProgramOpensExists()
     {
-        // For each language, it rebuilds the addresses and checks the help, support and
+        // For the row's language, it rebuilds the addresses and checks the help, support and
         // camera-not-listed pages and every help topic appended to the help page.
-        for (int language = 0; language < LanguageCodes.size(); ++language) {
-            BuildWebAddresses(language);
-            const TApplicationState &app = App();
-            QStringList addresses{app.HelpPage, app.SupportPage, app.CameraNotListedPage};
-            for (const QString *topic : HelpTopic::All)
-                addresses << app.HelpPage + *topic;
-            for (const QString &address : addresses) {
-                const QString file = platform::LocalFileOfUrl(address);
-                QVERIFY2(QFileInfo(file).isFile(), qPrintable(address + " opens a missing page: " + file));
-            }
+        QFETCH(int, language);
+        BuildWebAddresses(language);
+        const TApplicationState &app = App();
+        QStringList addresses{app.HelpPage, app.SupportPage, app.CameraNotListedPage};
+        for (const QString *topic : HelpTopic::All)
+            addresses << app.HelpPage + *topic;
+        QStringList missing;
+        for (const QString &address : addresses) {
+            const QString file = platform::LocalFileOfUrl(address);
+            if (!QFileInfo(file).isFile())
+                missing << address + " opens a missing page: " + file;
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n")));
     }
 
     void topicQueryOpensThePageBesideTheStartPage()
@@ -70,23 +80,31 @@
         // Only values made of characters other than #, : and quotes match, so fragment links and
         // absolute addresses are not checked at all.
         static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"#:]+)\""));
+        QStringList faults;  // of the whole guide, reported together at the end
         int pages = 0;
         for (const QString &language : guide.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             const QDir folder(guide.filePath(language));
             for (const QString &name : folder.entryList({QStringLiteral("*.html")})) {
                 QFile page(folder.filePath(name));
-                QVERIFY(page.open(QIODevice::ReadOnly));
+                if (!page.open(QIODevice::ReadOnly)) {
+                    faults << language + "/" + name + " cannot be opened";
+                    continue;
+                }
                 const QString text = QString::fromUtf8(page.readAll());
-                QVERIFY2(text.contains("<title>"), qPrintable(name));
+                if (!text.contains("<title>"))
+                    faults << language + "/" + name + " has no title";
                 for (auto match = link.globalMatch(text); match.hasNext();) {
                     const QString target = match.next().captured(1);
                     // Link targets are resolved against the folder of the page that holds them.
-                    QVERIFY2(QFileInfo::exists(folder.filePath(target)),
-                             qPrintable(language + "/" + name + " links to missing " + target));
+                    if (!QFileInfo::exists(folder.filePath(target)))
+                        faults << language + "/" + name + " links to missing " + target;
                 }
                 ++pages;
             }
         }
+        // A page may repeat a link; its fault is named once.
+        faults.removeDuplicates();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
         // Counts pages over all language folders.
         QVERIFY(pages >= 11);
     }
